The tests for the built-in MIDI Machines mostly hold each script at its starting settings. No control of Channel Split or Auto Vibrato is ever moved, Channel Select is only tried on channels 2 and 5, and Auto Mod Wheel only ever sees one note and never a changed rate. A script that ignored one of these controls would still pass. Please cover the four scripts with their controls moved: every target channel, a moved split, a different vibrato depth and rate, and several notes under the mod wheel. The existing checks should stay as they are.

The value of a MIDI Machine lies in its controls: a player turns a knob, and the next event should come out differently. The binding passes a control's value to the script as a global, so a script follows a knob only if it reads that global while it handles an event. A script with a constant in place of the global would look right at its starting settings, and that is the mistake I want these tests to catch.

The Channel Split test shows the problem. It sends pitch 50 and expects status 0x91, then releases pitch 45 and expects 0x80. Both results also come from a script that has the split and the two channels written in as constants. Nothing there tells such a script from one that reads `split_pitch`, `lows_channel` and `highs_channel`.

Channel Select is slightly better off, because its last check expects a bend with status 0xe4 and a controller with status 0xb4, which is channel 5 on the wire. That is still a single moved value. An error that only shows at the ends of the range, such as counting from the wrong number at channel 1 or 16, would pass unnoticed.

I prefer new test cases beside the present ones to more steps inside them. The present cases describe the starting behaviour, and each failure there has one meaning. If moved controls were mixed into the same bodies, a failure in the first half would leave the later results harder to read. Separate cases also get a fresh script each, so no global set in one leaks into another.

The new cases need bends and controllers as often as notes, so I want two small helpers, `bend` and `control`, in the style of the fixture's other event helpers. Each owns its `MidiBuffer`, expects the call to return true and returns the raw events. A third helper, `wheel`, builds the expected pitch-wheel event for a channel counted from 1. It takes the 14-bit value from `Processor2::pitchWheelValueForSemitones` and splits it into its low and high seven bits.

Using `pitchWheelValueForSemitones` for the expected value has a cost: an error in that function would appear on both sides of the comparison if the binding uses it too, which it probably does. I accept that, because the Channel Select check with the literal 8875 stays in place and still pins the wheel value of a bend of 1.0 by hand. The new cases are about which channel, depth and phase a script chooses, not about the wheel formula.

For Channel Select I loop over the targets 1 to 16. The incoming channel is `17 - target`, which can never equal the target because 17 is odd. With target 1 the note arrives on channel 16 and must leave with status 0x90, and with target 16 it arrives on channel 1 and must leave with 0x9f. A script that passed the incoming channel through would therefore fail at every step. `SCOPED_TRACE` puts the target into each failure message.

Each step of that loop sends a note-on, a release, a bend and a controller, because the four can go wrong independently. The bend is -1.0 rather than 1.0, so the lower half of the wheel is used as well: its value lies about 683 below the middle 8192. The controller is number 7 with value 90, so that it differs from the present check with controller 64 and value 127.

For Channel Split I set `split_pitch` to 60. Pitch 50 has status 0x91 in the present check, and after the move it must have 0x90, because it now lies below the split. A script that ignores the control gives 0x91 again and fails. Then I move the two channels to 3 and 16, so pitch 50 must leave with 0x92 and pitch 64 with 0x9f, and their releases with 0x82 and 0x8f.

I deliberately keep the test pitches away from the split itself. Whether a note exactly at `split_pitch` counts as low or high is the script's choice, and I would have to check the script before fixing it in a test. Pitches 50 and 64 lie clearly on either side of 60. The present case also gains the release of the high note, since until now it only follows the low one to its end.

For Auto Vibrato the phase comes from the note's age. At 4 Hz with frames of 2.5 ms, 75 frames are 187.5 ms, three quarters of a period, so the bend is at its bottom, while 25 frames put it at its top. With the starting depth of 20 cents the two notes must get -0.2 and 0.2 semitones. After `cents` becomes 50 they must get -0.5 and 0.5, and a script with a fixed depth would fail there.

To move the rate I set `freq` to 2 and double the frame period to 5 ms. The frame counts stay, the ages double to 375 ms and 125 ms, and the phases are again three quarters and one quarter, so the expected events do not change. A script that ignored `freq` would now be at one and a half periods and at half a period, which gives the middle of the wheel for both notes. That makes the failure clear.

The Auto Mod Wheel check at the end of the file expects one event, `{0, 0xb1, 11, 126}`, so it cannot show that a second note gets a controller on its own channel. I track notes on channels 2 and 9. With `amount` at 100, 6 frames of 5 ms give 63 + 64 x sin (0.24 pi), about 106.8, and 30 frames give 63 + 64 x sin (1.2 pi), about 25.4. Values are cut down, so the events must carry 106 and 25, and neither value is close enough to a whole number for rounding noise to matter.

I avoid the zero crossings at full amount, where a tiny negative sine could turn 63 into 62, and I avoid the lowest point, where 63 - 64 is below what a controller can carry. The rate is moved as for the vibrato, with `freq` at 2 and frames of 10 ms. With `amount` at 0 the swing disappears, so both notes must send 63 whatever their phase, and moving `cc` to 74 in the same step shows that the controller number is followed too. A frame without notes must send nothing.

@@ -58,6 +58,27 @@
         return events (out);
     }
 
+    Events bend (int channel, double semitones)
+    {
+        juce::MidiBuffer out;
+        EXPECT_TRUE (api->callOnBend (0.0, channel, semitones, out));
+        return events (out);
+    }
+
+    Events control (int channel, int controller, int value)
+    {
+        juce::MidiBuffer out;
+        EXPECT_TRUE (api->callOnControl (0.0, channel, controller, value, out));
+        return events (out);
+    }
+
+    // The pitch-wheel event expected for a bend on a channel counted from 1.
+    static std::vector<int> wheel (int channel, double semitones)
+    {
+        const int value = Processor2::pitchWheelValueForSemitones (semitones);
+        return {0, 0xe0 | (channel - 1), value & 127, value >> 7};
+    }
+
     void TearDown() override
     {
         // Script errors show up as printed text, so this catches them in each test. Both checks
@@ -88,6 +109,24 @@
     EXPECT_EQ (events (out), (Events{{0, 0xe4, 8875 & 127, 8875 >> 7}, {0, 0xb4, 64, 127}}));
 }
 
+TEST_F (BuiltInScriptTest, ChannelSelectReachesEveryChannel)
+{
+    loadAndStart (channelSelect(), "Redirect all MIDI output to a given MIDI channel.");
+
+    for (int target = 1; target <= 16; ++target)
+    {
+        SCOPED_TRACE (target);
+        api->setGlobalNumber ("new_channel", target);
+        // Never the target itself, so an event passed on unchanged is noticed.
+        const int source = 17 - target;
+
+        EXPECT_EQ (note (source, 60, 100), (Events{{0, 0x90 | (target - 1), 60, 100}}));
+        EXPECT_EQ (note (source, 60, 0), (Events{{0, 0x80 | (target - 1), 60, 0}}));
+        EXPECT_EQ (bend (source, -1.0), (Events{wheel (target, -1.0)}));
+        EXPECT_EQ (control (source, 7, 90), (Events{{0, 0xb0 | (target - 1), 7, 90}}));
+    }
+}
+
 TEST_F (BuiltInScriptTest, ChannelSplitSendsLowAndHighNotesApartAndDropsBends)
 {
     loadAndStart (channelSplit(), "Redirect all MIDI output to a given MIDI channel. Play two instruments at once on "
@@ -99,6 +138,7 @@
     // The release has to take the same channel as its note-on, or the low note would go on
     // sounding.
     EXPECT_EQ (note (1, 45, 0), (Events{{0, 0x80, 45, 0}}));
+    EXPECT_EQ (note (1, 50, 0), (Events{{0, 0x81, 50, 0}}));
 
     juce::MidiBuffer out;
     EXPECT_TRUE (api->callOnBend (0.0, 1, 0.5, out));
@@ -106,6 +146,24 @@
 
     // Without its own OnControl, the machine's default handling passes controllers on.
     EXPECT_FALSE (api->callOnControl (0.0, 1, 1, 2, out));
+}
+
+TEST_F (BuiltInScriptTest, ChannelSplitFollowsItsSplitPitchAndChannels)
+{
+    loadAndStart (channelSplit(), "Redirect all MIDI output to a given MIDI channel. Play two instruments at once on "
+                                  "low and high strings.");
+
+    // Pitch 50 is a high note at the starting split and a low one below 60.
+    api->setGlobalNumber ("split_pitch", 60.0);
+    EXPECT_EQ (note (1, 50, 90), (Events{{0, 0x90, 50, 90}}));
+    EXPECT_EQ (note (1, 50, 0), (Events{{0, 0x80, 50, 0}}));
+
+    api->setGlobalNumber ("lows_channel", 3.0);
+    api->setGlobalNumber ("highs_channel", 16.0);
+    EXPECT_EQ (note (1, 50, 90), (Events{{0, 0x92, 50, 90}}));
+    EXPECT_EQ (note (1, 64, 90), (Events{{0, 0x9f, 64, 90}}));
+    EXPECT_EQ (note (1, 50, 0), (Events{{0, 0x82, 50, 0}}));
+    EXPECT_EQ (note (1, 64, 0), (Events{{0, 0x8f, 64, 0}}));
 }
 
 TEST_F (BuiltInScriptTest, AutoVibratoBendsEverySoundingNoteOnItsChannel)
@@ -128,6 +186,27 @@
     EXPECT_TRUE (frame (5.0, NoteTracker()).empty());
 }
 
+TEST_F (BuiltInScriptTest, AutoVibratoFollowsItsDepthAndRate)
+{
+    loadAndStart (autoVibrato(), "This example machine will create an auto-vibrato effect");
+
+    NoteTracker tracker;
+    tracker.startNote (3, 40, 100);
+    tracker.startNote (16, 47, 100);
+    // At 4 Hz and 2.5 ms a frame, 75 frames are three quarters of a period (the bottom of the swing)
+    // and 25 frames one quarter (the top).
+    tracker.notes[0].frames = 75;
+    tracker.notes[1].frames = 25;
+    EXPECT_EQ (frame (0.0, tracker, 2.5f), (Events{wheel (3, -0.2), wheel (16, 0.2)}));
+
+    api->setGlobalNumber ("cents", 50.0);
+    EXPECT_EQ (frame (2.5, tracker, 2.5f), (Events{wheel (3, -0.5), wheel (16, 0.5)}));
+
+    // Half the rate and twice the age come to the same phases.
+    api->setGlobalNumber ("freq", 2.0);
+    EXPECT_EQ (frame (5.0, tracker, 5.0f), (Events{wheel (3, -0.5), wheel (16, 0.5)}));
+}
+
 TEST_F (BuiltInScriptTest, AutoModWheelSendsTheControllerForEverySoundingNote)
 {
     loadAndStart (autoModWheel(), "This example machine will act as it was constantly moving the mod wheel on a MIDI "
@@ -149,4 +228,28 @@
     EXPECT_EQ (frame (5.0, tracker), (Events{{0, 0xb1, 11, 126}}));
 }
 
+TEST_F (BuiltInScriptTest, AutoModWheelFollowsItsControlsOnEachNotesChannel)
+{
+    loadAndStart (autoModWheel(), "This example machine will act as it was constantly moving the mod wheel on a MIDI "
+                                  "controller for any given CC value");
+
+    NoteTracker tracker;
+    tracker.startNote (2, 52, 100);
+    tracker.startNote (9, 59, 100);
+    tracker.notes[0].frames = 6;  // 30 ms at 4 Hz: 63 + 64 x sin (0.24 pi) = 106.8
+    tracker.notes[1].frames = 30; // 150 ms at 4 Hz: 63 + 64 x sin (1.2 pi) = 25.4
+    api->setGlobalNumber ("amount", 100.0);
+    EXPECT_EQ (frame (0.0, tracker), (Events{{0, 0xb1, 1, 106}, {0, 0xb8, 1, 25}}));
+
+    // Half the rate and twice the age come to the same phases.
+    api->setGlobalNumber ("freq", 2.0);
+    EXPECT_EQ (frame (5.0, tracker, 10.0f), (Events{{0, 0xb1, 1, 106}, {0, 0xb8, 1, 25}}));
+
+    // Without any swing the controller rests at its middle, whatever the phase.
+    api->setGlobalNumber ("amount", 0.0);
+    api->setGlobalNumber ("cc", 74.0);
+    EXPECT_EQ (frame (15.0, tracker, 10.0f), (Events{{0, 0xb1, 74, 63}, {0, 0xb8, 74, 63}}));
+    EXPECT_TRUE (frame (25.0, NoteTracker(), 10.0f).empty());
+}
+
 } // namespace
